The sharing story checks that the PDF is not opened before the user picks an application, but the app's main loop stands still during that half second. An opening that the app starts from its loop would therefore go unnoticed. The check should watch the recorder while the app keeps running, and confirm that the same chooser is still up before the test answers it.

The check labelled "nothing is opened before the user picks" calls `recordedIn` with a count of 3 and a limit of 0.5 seconds, then expects two lines. `recordedIn` reads the record file and sleeps the calling thread for 20 milliseconds between reads. The test runs on the same thread as the app's main loop, so no timeout, idle callback or page message is handled during that half second. The check can only catch a launch that had already started when the wait for "open: undefined" ended.

Suppose the app wrongly schedules the opening on its main loop, to run 100 milliseconds after the outcome shows. With the present lines, the recorder still holds two lines after 0.5 seconds and the expectation passes. The later `gtk_dialog_response` can then start the regular launch, the third line is the path of sample.pdf, and the whole test passes despite the fault. With the loop running during the wait, the scheduled opening happens, the recorder receives its third line, and the size is 3 where 2 is expected. For a correct app, both ways see two lines, so the expected value does not change.

The fixture already offers `waitUntil`, which takes a time limit and which `appChooser` relies on to let a window appear, so it should run the loop between its checks. I put the recorder read inside it, in a small helper called `recordedWhileRunning`. Each read uses `recordedIn` with a limit of 0, so it looks at the file and returns almost at once, and `waitUntil` decides how long to go on. Changing `recordedIn` itself is not an option, because it is a general support function that knows nothing of the app's loop. Calling `waitFor` with a dummy script before the sleeping read would also run the loop, but it would hide the intent and make a passing test wait twice.

Running the loop has one consequence for the next step. The `chooser` pointer is found earlier, and an app that closed its dialog during the wait would leave the test answering a destroyed widget. So I ask `appChooser` again and require the same pointer before sending `GTK_RESPONSE_OK`. This also pins down that the chooser stays up until the user answers, and a failure there gives a clear message instead of a possible crash.

The wait after the answer uses the helper as well, with a limit of 10 seconds, which is the default that `recordedIn` applies there today. If the launch happens directly in the response handler, the helper returns as soon as the third line is there. If it is handed to the main loop, the present sleeping wait would run out with two lines, while the new one lets the launch happen. The checks on the three lines and on the plain path stay as they are.

@@ -55,6 +55,19 @@
     });
     return found;
   }
+  // The recorder's lines once it has written `count` of them, or after `seconds`. The app's main
+  // loop runs meanwhile, where recordedIn() alone would only sleep, so whatever the app does from
+  // its loop shows up here too.
+  std::vector<std::string> recordedWhileRunning(std::size_t count, double seconds) {
+    std::vector<std::string> lines;
+    waitUntil(
+        [&] {
+          lines = gtk::testing::recordedIn(recorder, count, 0);
+          return lines.size() >= count;
+        },
+        seconds);
+    return lines;
+  }
   std::filesystem::path recorder;
 };
 
@@ -84,11 +97,14 @@
   ASSERT_TRUE(chooser) << "the application chooser shows";
   EXPECT_TRUE(waitFor("document.getElementById('sharing-outcome').textContent === 'open: undefined'", 5))
       << "answered once the menu shows: " << eval("document.getElementById('sharing-outcome').textContent");
-  // Asks for a third line with a short limit of 0.5 and still finds the two earlier ones.
-  EXPECT_EQ(gtk::testing::recordedIn(recorder, 3, 0.5).size(), 2u) << "nothing is opened before the user picks";
+  // Asks for a third line with a short limit of 0.5 and still finds the two earlier ones. The app
+  // keeps running during that time, so an opening it had only scheduled would be recorded.
+  EXPECT_EQ(recordedWhileRunning(3, 0.5).size(), 2u) << "nothing is opened before the user picks";
+  // The main loop ran since the chooser was found, so it is looked up again before it is answered.
+  ASSERT_EQ(appChooser(), chooser) << "the application chooser stays until the user answers";
   // Answers the dialog as its confirming button would, with the application it has selected.
   gtk_dialog_response(chooser, GTK_RESPONSE_OK);
-  lines = gtk::testing::recordedIn(recorder, 3);
+  lines = recordedWhileRunning(3, 10);
   ASSERT_EQ(lines.size(), 3u);
   // The application receives a plain path, not a file URL.
   EXPECT_EQ(lines[2], (appDir / "www" / "sample.pdf").string());
